When a typeswitch is typed against its operand's static type, each case is judged as if the earlier cases had told us nothing. With an operand typed `item()*` and the cases `empty-sequence()` and `item()+`, the default can never be reached. It still stays in the tree, is tested for at run time, and adds its type and variable uses to the result. Case pruning should take into account what a failed earlier case proves about the operand's item kinds and length. The branch chosen at run time must stay the same, though the typeswitch's static type may become narrower.

`pruneByType` takes the operand's static type once, as `operandType`, and compares every case against that same type. A case is released when its kinds or its cardinality give `MATCH_NEVER`. It becomes the default when both give `MATCH_ALWAYS` and the case is exact. Any other case is kept, and the loop moves on without using the fact that a later case is only tried when this one has failed.

That fact is often decisive. Take an operand of static type `item()*`, so 0 to `UNLIMITED` items, with the cases `empty-sequence()` and `item()+` and a default. Under the present lines the first case may match and is kept. The second needs at least one item while the operand type still allows none, so its cardinality is not `MATCH_ALWAYS` and it is kept too. `kept` then has two entries like `cases_`, the function returns false, and the unreachable default stays.

The cost goes beyond a wasted test at run time. `staticTypingImpl` types the cases again only when something was dropped, precisely so that dropped cases stop contributing their types, properties and variable uses. A default that cannot be reached therefore widens the static type of the whole expression and keeps variables marked as used, and whatever encloses the typeswitch probably optimises less well because of it.

I want the loop to carry the type of what can still reach the next case. It starts as a copy of the operand's static type, and each kept case narrows it. The two existing decisions, release and promotion to default, then work unchanged on the narrowed type. In the example, failing `empty-sequence()` raises the minimum from 0 to 1, `item()+` covers every remaining value, and it replaces the default. `kept` has one entry against two in `cases_`, so the function returns true and the second typing runs.

The obvious alternative is to compare the sequence types with each other through `isSubtypeOf` and drop a case whose type is a subtype of an earlier one. That would find shadowed cases, but it could not see that two cases together cover the operand, which is what makes the default unreachable here. It also needs a `StaticContext`, which `pruneByType` does not take and whose signature is declared in the header. Narrowing needs only what the function already has.

The first thing a failure can prove concerns the empty value. At run time `isOfType` tests the length and then loops over the items, so an empty value matches any type whose indicator allows zero items, whatever the item type is. If such a case fails, the value has at least one item. This holds for inexact cases as well, because no item is ever examined.

Since that argument rests on the run-time length rule, I prefer to have one copy of it. I move the length part of `isOfType` into `allowsLength`, which answers for a given `SequenceType` and a number of items. `isOfType` calls it with the value's length, and the narrowing calls it with 0 and 1. The results of `isOfType` stay the same: a null item type still accepts only length 0, and for an accepted empty value the loop has nothing to visit.

The other conclusions need an exact case. The promotion branch already trusts that an exact case matches when the kinds and the cardinality both fit, and I use the same implication turned round: if an exact case fails, the kinds or the length did not fit. For an inexact case an item of the right kind may still be refused, so a failure says nothing about kinds, and beyond the empty value I conclude nothing from it.

When all kinds fit an exact case that allows one item, only the length can have been wrong. If the value is known to have at least one item and may have more, the minimum becomes 2. For `item()?` against `item()*`, the minimum goes from 0 to 1 because empty would have matched, and then to 2 because a single item would have matched too. A later case that takes exactly one item, such as `xs:string`, is then released on cardinality.

When the kinds fit only in part, I can remove the case's kinds only if the value is exactly one item. With several items, one misfit is enough to fail the case, and the others may still be of its kind. Consider an operand of exactly one item that is `xs:string` or `xs:decimal`, with those two exact cases in that order. Today neither case covers both kinds, so both are kept along with the default. After narrowing, the second case sees only the decimal kind, always matches, and becomes the default, so one test remains.

Function tests need care, because `typeExcept` requires that its argument has no function bit, and a function test's arity is not captured by that bit anyway. I skip the removal of kinds when the case's static type contains `FUNCTION_TYPE`. This also leaves out a partial match against `item()`, but `item()` covers every kind, so it goes through the branch for fully fitting kinds.

I also do not narrow down to the empty sequence. If an exact `item()` fails on an operand of zero or one items, only the empty value is left, but the type stays at 0 to 1. That is merely less precise and never wrong, and it avoids building a type that has kinds and a maximum of 0. An operand that already has a maximum of 0 is left untouched for the same reason.

The updating rules should be unaffected. `staticTypingImpl` computes `simple` from the typing of everything as written and uses it after the second typing, so dropping a plain default does not turn the typeswitch into a possibly updating one. The parser also builds `instance of` as a typeswitch with one case yielding true and a default yielding false. With a single case there is no later case to profit from the narrowing, so those nodes come out as they do now.

Tests should look at the remaining cases and the default after typing with a non-constant operand, since a constant one goes through `chooseNow`. The two examples above should each leave one case, with the last written case as the default. Just as useful are the negative ones: an operand of many strings or decimals must keep its default after `xs:string` and `xs:decimal`, and an inexact case must not remove its kinds. I still have to check that no existing test expects an unreachable default to survive.

@@ -21,34 +21,61 @@
 
 namespace {
 
+/// Whether `type` allows a value of `length` items, whatever the items are.
+bool allowsLength(const SequenceType* type, std::size_t length) {
+  // No item type stands for the empty sequence type, which allows only a value without items.
+  if (type->getItemType() == nullptr) return length == 0;
+  switch (type->getOccurrenceIndicator()) {
+    case SequenceType::OCCURS_ONCE:
+      return length == 1;
+    case SequenceType::OCCURS_OPTIONAL:
+      return length <= 1;
+    case SequenceType::OCCURS_ONE_OR_MORE:
+      return length != 0;
+    case SequenceType::OCCURS_ANY:
+      break;
+  }
+  return true;
+}
+
 /// Whether `value` is of `type`: the outcome `SequenceType::matches` gives
 /// when read to the end, without raising and catching its mismatch errors.
 bool isOfType(const SequenceType* type, const Sequence& value, DynamicContext* context) {
-  const SequenceType::ItemType* itemType = type->getItemType();
-  const std::size_t length = value.getLength();
-  // No item type stands for the empty sequence type, which matches only a value without items.
-  if (itemType == nullptr) return length == 0;
   // The count is tested before any item, so two items against an optional type fail without a
   // single item match.
-  switch (type->getOccurrenceIndicator()) {
-    case SequenceType::OCCURS_ONCE:
-      if (length != 1) return false;
-      break;
-    case SequenceType::OCCURS_OPTIONAL:
-      if (length > 1) return false;
-      break;
-    case SequenceType::OCCURS_ONE_OR_MORE:
-      if (length == 0) return false;
-      break;
-    case SequenceType::OCCURS_ANY:
-      break;
-  }
+  if (!allowsLength(type, value.getLength())) return false;
+  const SequenceType::ItemType* itemType = type->getItemType();
   // An empty value that passed the count test skips this loop and matches, as it should for the
-  // optional and any-number indicators.
+  // empty sequence type and the optional and any-number indicators.
   for (const Item::Ptr& item : value) {
     if (!itemType->matches(item, context)) return false;
   }
   return true;
+}
+
+/// Narrows `reaching`, the static type of the values that get as far as the
+/// case `c`, to those that go on because `c` does not match them. `kinds`
+/// tells how well the item kinds of `reaching` match the case's.
+void narrowPastCase(StaticType& reaching, const XQTypeswitch::Case* c, StaticType::MatchLevel kinds) {
+  const SequenceType* type = c->getSequenceType();
+  unsigned int min = reaching.getMin();
+  const unsigned int max = reaching.getMax();
+  if (max == 0) return;
+  // An empty value has no item to test: a type that allows it matches it, exact or not.
+  if (min == 0 && allowsLength(type, 0)) min = 1;
+  // An inexact case can refuse an item of the right kind, so its failure proves nothing more.
+  if (c->getIsExact() && allowsLength(type, 1)) {
+    if (kinds == StaticType::MATCH_ALWAYS) {
+      // Every item fits, so the length was wrong, and a single item would have matched.
+      if (min == 1 && max > 1) min = 2;
+    } else if (min == 1 && max == 1 && !c->getStaticType().containsType(StaticType::FUNCTION_TYPE)) {
+      // The one item is of none of the case's kinds. Among several items a single misfit is enough
+      // to fail, so there the kinds have to stay. The function bit leaves out the arity, and
+      // typeExcept does not take it.
+      reaching.typeExcept(c->getStaticType());
+    }
+  }
+  reaching.setCardinality(min, max);
 }
 
 /// Chooses the case for one evaluation and, when it binds its variable,
@@ -171,7 +198,8 @@
   // when that case is dropped: the updating rules judge what was written.
   const bool simple = !staticAnalysis_.isUpdating() && !staticAnalysis_.isPossiblyUpdating();
   // An operand that uses nothing from the dynamic context can be evaluated now. Otherwise its
-  // static type may still rule cases out; if it does not, the first typing stands.
+  // static type, narrowed by each case that fails, may still rule out cases or the default; if it
+  // does not, the first typing stands.
   if (!expr_->getStaticAnalysis().isUsed())
     chooseNow(context);
   else if (!pruneByType())
@@ -219,24 +247,30 @@
 // string, integer (exact) and item, the first is released as impossible, the second replaces the
 // default, and the third is released as out of reach. None of three is kept, so the result is
 // true.
+// Each case is judged by the values that the kept cases before it let through. For an operand of
+// any items and the cases empty-sequence() and item()+, the first is kept and lets only non-empty
+// values through, so the second always matches them and replaces the default.
 bool XQTypeswitch::pruneByType() {
   if (cases_.empty()) return false;
-  const StaticType& operandType = expr_->getStaticAnalysis().getStaticType();
+  // A copy, as it shrinks from case to case while the operand's own type has to stay.
+  StaticType reaching = expr_->getStaticAnalysis().getStaticType();
   Cases kept{VantorAllocator<Case*>(getMemoryManager())};
   bool alwaysMatched = false;
   for (Case* c : cases_) {
-    const StaticType::MatchResult match = c->getStaticType().matches(operandType);
+    const StaticType::MatchResult match = c->getStaticType().matches(reaching);
     if (alwaysMatched || match.type == StaticType::MATCH_NEVER || match.cardinality == StaticType::MATCH_NEVER) {
       c->release();
     } else if (match.type == StaticType::MATCH_ALWAYS && match.cardinality == StaticType::MATCH_ALWAYS &&
                c->getIsExact()) {
-      // A certain match makes the old default unreachable. The case must also be exact: a static
-      // type that only approximates the sequence type would not prove the run-time match.
+      // A certain match of all that gets this far makes the old default unreachable. The case must
+      // also be exact: a static type that only approximates the sequence type would not prove the
+      // run-time match.
       default_->release();
       default_ = c;
       alwaysMatched = true;
     } else {
       kept.push_back(c);
+      narrowPastCase(reaching, c, match.type);
     }
   }
   if (kept.size() == cases_.size()) return false;
